The out-of-sequence restart marker case in DamageFailsAsInOnePass is weaker than the truncated cases beside it. It compares only a memory source with one pass, never a file on disk, and does nothing to make a helper thread start on a machine with one processor. It also passes quietly if no marker was found to damage. Give this case the same coverage as the truncated files, without asserting whether such a file loads, and fail the test when there is nothing to damage. Tests running at the same time must not overwrite each other's temporary files.

DamageFailsAsInOnePass damages a file in two ways, and the two are checked unequally. Truncated files go through ExpectLikeOnePass, which decodes a StreamOnly reference, then a MemorySource, then a FileSource, and compares both with the reference. The file with a wrong restart marker gets a hand-written comparison at the end of the test: a StreamOnly decode against a MemorySource decode, and no more. A decoder that opens a file by path for its second reader may take a different route from one that shares a block of memory, so the file on disk is worth checking here too.

The second difference is easier to overlook. ExpectLikeOnePass starts by constructing HelpersOnAnyMachine, which makes helpers start whatever the number of processors. That object lives only inside the function, so it is gone by the time the marker comparison runs. On a machine with one processor, HelpersWorthwhile then has no reason to say yes, and both decodes probably read the file in one pass. The test would compare one pass with itself and pass without testing the split at all.

The third weakness is the search loop. It starts at three quarters of the file, changes the first marker between 0xD0 and 0xD7 that it meets, and breaks. If it meets none, wrong remains a copy of the good file and the comparison still succeeds. With a restart interval in every layout the last quarter should always hold a marker, but the test ought to say so itself. A change in the writer could otherwise turn this case into a second run of the undamaged file.

The natural solution is to send the marker case through ExpectLikeOnePass, as the truncated files already are. What prevents it today is the expectOk parameter, a plain bool: the caller must state whether the file loads. The present marker comparison deliberately makes no such statement, since it only requires both decodes to agree. I do not want to settle that question by guessing false, because whether the decoder rejects a resynchronised file or carries on is its own affair and would have to be checked first.

So expectOk becomes std::optional<bool>. Existing calls that pass true or false convert implicitly and keep exactly their present meaning. An empty value means that the outcome is whatever the one-pass reference gives. ExpectSame still compares ok, reason, dimensions, seen rows and pixels against that reference, so nothing is loosened for the marker case. An alternative is to repeat the HelpersOnAnyMachine object and the file round trip at the end of the test, but that would duplicate the function's body and let the two drift apart again.

The split flag needs care. With a known outcome the function expects split && expectOk, so a file that fails must not report a split. With an unknown outcome I have no sound expectation: if the damaged file loads, the decoder may have fallen back to one pass or not. I therefore check the flag only when expectOk has a value, and the comment on the function says so. The check that the StreamOnly reference itself is not split remains unconditional, and the marker case now gets it as well.

Sending the marker case to disk exposes a problem with the temporary path. The name is built from the random seed and the file size. Truncated files differ in size from the whole file, but renumbering a marker leaves the size unchanged. If a runner starts the tests as separate processes with the same seed, RowsAreTheBytesOfOnePass and DamageFailsAsInOnePass for one layout would write the same path, and one could read or remove the other's file.

Take a file of 1000000 bytes and seed 0. Today both tests would use quenmoor_restart_0_1000000.jpg. With the test's name included, a parameter named grey_row gives quenmoor_restart_DamageFailsAsInOnePass_grey_row_0_1000000.jpg in one test and a name containing RowsAreTheBytesOfOnePass in the other. The name of a parameterised test contains a slash, which would be read as a directory, so I replace it with an underscore. The seed and the size stay in the name.

The marker search becomes a small function that returns whether it changed anything, and the test asserts on that result. The arithmetic stays as it is: a marker 0xD2 becomes 0xD5, and 0xD6 wraps round to 0xD1. If no marker follows the starting offset, today's loop simply ends and the test goes on with an intact file, whereas the function returns false and ASSERT_TRUE stops the test with a message.

For the marker file, the test then pins down that memory and disk both agree with one pass while helpers are allowed on any machine. A SCOPED_TRACE keeps the phrase "a marker out of sequence" in any failure, next to the "from memory" or "from a file" that ExpectSame adds. The new code needs only <algorithm> for std::replace and <optional>, and the decoder itself is untouched.

@@ -7,8 +7,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +49,40 @@
   EXPECT_TRUE(split.sink.pixels == reference.sink.pixels);
 }
 
+// Where a test writes its file. The test's name is part of it: damage can leave the size as it
+// was, and tests run side by side must not share a file.
+std::string TempPath(const Bytes& file) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string test = unit.current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');  // before the parameter's name
+  return (std::filesystem::temp_directory_path() /
+          ("quenmoor_restart_" + test + "_" + std::to_string(unit.random_seed()) + "_" +
+           std::to_string(file.size()) + ".jpg"))
+      .string();
+}
+
 // The file decoded through a memory source and through a file (both can be read twice), next to
 // the one-pass reference. A file that loads is read in two parts from both when `split`: a
-// helper that gave up falls back to one pass, which the rows alone would not show.
-void ExpectLikeOnePass(const Bytes& file, std::uint32_t minLongSide, bool expectOk,
+// helper that gave up falls back to one pass, which the rows alone would not show. With no
+// `expectOk` the outcome is whatever one pass gives, and `split` is not looked at.
+void ExpectLikeOnePass(const Bytes& file, std::uint32_t minLongSide, std::optional<bool> expectOk,
                        bool split = false) {
   const HelpersOnAnyMachine anyMachine;
   StreamOnly stream(file);
   const Outcome reference = Decode(stream, minLongSide);
-  ASSERT_EQ(reference.ok, expectOk) << reference.reason;
+  if (expectOk.has_value()) {
+    ASSERT_EQ(reference.ok, *expectOk) << reference.reason;
+  }
   EXPECT_FALSE(reference.split);
 
   MemorySource memory(file);
   const Outcome fromMemory = Decode(memory, minLongSide);
   ExpectSame(reference, fromMemory, "from memory");
-  EXPECT_EQ(fromMemory.split, split && expectOk) << "from memory";
+  if (expectOk.has_value()) {
+    EXPECT_EQ(fromMemory.split, split && *expectOk) << "from memory";
+  }
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("quenmoor_restart_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        "_" + std::to_string(file.size()) + ".jpg"))
-          .string();
+  const std::string path = TempPath(file);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -76,7 +91,9 @@
   FileSource onDisk(path);
   const Outcome fromFile = Decode(onDisk, minLongSide);
   ExpectSame(reference, fromFile, "from a file");
-  EXPECT_EQ(fromFile.split, split && expectOk) << "from a file";
+  if (expectOk.has_value()) {
+    EXPECT_EQ(fromFile.split, split && *expectOk) << "from a file";
+  }
   std::filesystem::remove(path);
 }
 
@@ -112,6 +129,17 @@
   ExpectLikeOnePass(file, GetParam().minLongSide, true, GetParam().split);
 }
 
+// Puts the first restart marker at or after `from` out of sequence; false when there is none.
+bool MisnumberMarker(Bytes& file, std::size_t from) {
+  for (std::size_t i = from; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) {
+      file[i + 1] = static_cast<std::uint8_t>(0xD0 + ((file[i + 1] - 0xD0 + 3) & 7));
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(RestartSplit, DamageFailsAsInOnePass) {
   const Bytes file = Write(GetParam(), 2403, 1797);
   // Cut in either part, and a restart marker of the second part out of sequence.
@@ -123,16 +151,9 @@
         GetParam().minLongSide, false);
   }
   Bytes wrong = file;
-  for (std::size_t i = wrong.size() * 3 / 4; i + 1 < wrong.size(); ++i) {
-    if (wrong[i] == 0xFF && wrong[i + 1] >= 0xD0 && wrong[i + 1] <= 0xD7) {
-      wrong[i + 1] = static_cast<std::uint8_t>(0xD0 + ((wrong[i + 1] - 0xD0 + 3) & 7));
-      break;
-    }
-  }
-  StreamOnly stream(wrong);
-  const Outcome reference = Decode(stream, GetParam().minLongSide);
-  MemorySource memory(wrong);
-  ExpectSame(reference, Decode(memory, GetParam().minLongSide), "a marker out of sequence");
+  ASSERT_TRUE(MisnumberMarker(wrong, wrong.size() * 3 / 4)) << "no restart marker to damage";
+  SCOPED_TRACE("a marker out of sequence");
+  ExpectLikeOnePass(wrong, GetParam().minLongSide, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
